The sheet designer can take an edit back and make it again, but these tests call neither Undo nor Redo. A history that lost a sprite's flags, put a deleted sprite back in the wrong place, or left the modified flag wrong would go unnoticed, and users would lose work or get wrong save questions.

Please cover creating, deleting and editing sprites and changing the title. Also cover what does not count as an edit, saving and leaving after undoing, a new edit made after undoing, and reopening the sheet. The existing checks should stay.

The tests in this file follow the designer through creating, deleting and renaming, and they stop at the state right after each action. The deletion test ends when `modified` is 1 and no message has come up. The title test ends when the saved file starts with `Fields`. None of them goes on to ask whether the action can be reversed, although the designer has public `Undo` and `Redo` operations and an `undoStack`.

That matters because the history restores the whole sheet instead of reversing one operation. From the headers I know that `SheetContent` holds the title, every sprite field and the animations, and that restoring it empties the lists and builds new sprites. A field missed in that copy would leave the sheet looking right on screen while it saves wrongly. So I want to compare complete contents, not just the list of codes.

`ContentOf` already produces such a snapshot, and `SheetContent` has a defaulted `operator==`. I therefore wrap the call in a small function, `SheetNow`, and compare its results directly. The alternative is to list rectangle, alpha, fill and so on in each test, but that is longer and would silently miss any field added later. I use `EXPECT_TRUE` with `==` because the type probably has no readable printer, so `EXPECT_EQ` would only print raw bytes on failure.

The `SheetDesignerOnMeadow` fixture is the natural place to remember the starting point. Its constructor opens the sheet, so taking the snapshot right after `Open` gives each test an `opened` value without any setup of its own. The title test writes a different file and opens the sheet itself, so it checks the title bytes directly instead.

Most of the cases have the same shape: take everything back, compare, make everything again, compare. I put that in `ExpectUndoAndRedo`, which receives the expected earlier content and the expected `modified` value for it. It reads the later content and flag from the designer before it starts. It also requires that there is something to undo, because otherwise an action that was never recorded could pass when it left the content unchanged.

The helper goes through the whole stack rather than calling `Undo` once. Creating a sprite appends it and then opens a dialog on it. The header suggests that this is a single step, but I would still have to check that in the implementation. Going back to the opened sheet is the outcome I can state with confidence for any number of steps. The loops take their length from the stack's index and count up front, so an `Undo` that failed to move would give a failed check and not an endless loop.

The right-click deletion is the case where one step is documented: a sprite deleted from its properties dialog belongs to the surrounding step. There I call `Undo` exactly once. Before it the codes are `grass`, `second`, `apart`; after it they must be `grass`, `first`, `second`, `apart`, with `first` back at its old position and its rectangle again 13, 13, 53, 53. A single `Redo` then gives the three codes again. Position matters because the order of the list decides which overlapping sprite is found and in which order the dialogs open.

The rebuilt sprites raise a question about `hovered`, which is a plain pointer. After a restore it must not refer to a destroyed sprite. I do not know whether the designer clears it or looks the sprite up again under the pointer, and both are reasonable. `HoveredIsHeld` therefore accepts either null or a sprite that the list contains.

The modified flag needs care around saving. The header says that the clean state is the sheet as saved, not as opened. In the drag test `stone` has just been written and `modified` is 0. Undoing has to turn it to 1, because the file now holds a sprite that the designer does not, and redoing has to bring it back to 0. In the deletion test `Save` returned `NothingToWrite`, so the clean state is still the opened sheet and the values are the other way round: 0 after undoing and 1 after redoing.

A separate test follows the file through the same situation. It saves `stone`, undoes, and checks that the file still contains `stone`, since undoing must not write the sheet file. The next `Save` must return `Saved` and leave exactly `kMeadow`, with `modified` at 0. Making `stone` again then sets the flag to 1, because the clean state has moved to the sheet without it. Leaving for the map is related: once everything is taken back there is nothing to save, so `BackToMap` should return true without a message and with the file untouched.

I also want to pin down what counts as a step at all. A cancelled sprite dialog, a cancelled title dialog and a drag without width change nothing, so the stack must stay empty and `modified` must stay 0. Calling `Undo` and `Redo` on that empty history must also be harmless. By contrast, the header says that a rectangle redefined before Escape is a step, and so is an OK that changes nothing. For the first, the scripted dialog sets `grass` to 4, 4, 20, 20 and returns the cancel answer. For the second, the dialog gives `grass` the name it already has, and the content stays equal to `opened` while `modified` becomes 1.

For the title, the interesting input is the one that is not valid UTF-8. The title starts as the bytes `P`, `r`, 0xE9 and ends as `Fields`, which has been saved. Undoing must give back the three stored bytes; a history that kept the decoded text could return four bytes, with 0xC3 0xA9 at the end. The flag is 1 there and returns to 0 when `Fields` is made again, as in the drag test.

Two more cases concern the limits of the history. A new sprite cut after undoing must discard the undone one, so with `stone` taken back and `brick` cut, `Redo` has no effect and the codes are `grass`, `brick`. Reopening the sheet must empty the history, because its steps describe the earlier session. I save before reopening there, so that neither unsaved work nor a recovery file can affect the result. The codes must then remain `grass`, `brick` even after a call to `Undo`.

I leave animations as they are in `meadow`, which has none, so the snapshots compare an empty animation list here. Timing of the recovery file is also outside this work, since it depends on a timer. The checks that already stand keep their values and come before the new ones, so a fault in the history cannot hide a fault in the basic actions.

@@ -10,9 +10,51 @@
 #include "common/MenuId.h"
 #include "common/VirtualKeys.h"
 #include "helpers/FileBytes.h"
+#include "sheets/SheetContent.h"
 #include "sheets/SheetDesignerFixture.h"
 
 namespace {
+// The title, sprites and animations the designer holds now.
+SheetContent SheetNow(const CSheetDesigner& designer)
+{
+    return ContentOf(designer.title, designer.sprites, designer.animations);
+}
+
+void UndoAll(CSheetDesigner& designer)
+{
+    for (int edits = designer.undoStack.index(); edits > 0; --edits)
+        designer.Undo();
+}
+
+void RedoAll(CSheetDesigner& designer)
+{
+    for (int edits = designer.undoStack.count() - designer.undoStack.index(); edits > 0; --edits)
+        designer.Redo();
+}
+
+// Undo and Redo make the sprites anew, so hovered must not keep pointing at one of the old ones.
+bool HoveredIsHeld(const CSheetDesigner& designer)
+{
+    return designer.hovered == nullptr || designer.sprites.Contains(designer.hovered);
+}
+
+// Takes every edit back, which must give the sheet `before` and its modified flag, then makes them
+// all again, which must give the sheet and the flag as they are now.
+void ExpectUndoAndRedo(CSheetDesigner& designer, const SheetContent& before, int modifiedBefore)
+{
+    const SheetContent after = SheetNow(designer);
+    const int modifiedAfter = designer.modified;
+    EXPECT_TRUE(designer.undoStack.canUndo());
+    UndoAll(designer);
+    EXPECT_TRUE(before == SheetNow(designer));
+    EXPECT_EQ(modifiedBefore, designer.modified);
+    EXPECT_TRUE(HoveredIsHeld(designer));
+    RedoAll(designer);
+    EXPECT_TRUE(after == SheetNow(designer));
+    EXPECT_EQ(modifiedAfter, designer.modified);
+    EXPECT_TRUE(HoveredIsHeld(designer));
+}
+
 constexpr uint16_t kGround = 0x5555, kBlue = 0x001F, kRed = 0xF800, kYellow = 0xFFE0;
 const QByteArray kMeadow = Lines({"Meadow", "[BACKGROUND]", "grass", "0", "0", "8", "8", "[FILL]", "", "FALSE",
                                   "255", "[EE]"});
@@ -26,7 +68,10 @@
         designer.originX = 50;
         designer.drag = CRect{1, 2, 3, 4};
         designer.Open(QStringLiteral("meadow"));
+        opened = SheetNow(designer);
     }
+
+    SheetContent opened; // the sheet as Open read it
 };
 } // namespace
 
@@ -129,6 +174,8 @@
     // it.
     EXPECT_EQ(kMeadow + Lines({"[BACKGROUND]", "stone", "12", "12", "16", "8", "", "FALSE", "255", "[EE]"}),
               SheetFile());
+    // The clean sheet is the saved one, so it is modified without stone and clean with it again.
+    ExpectUndoAndRedo(designer, opened, 1);
 }
 
 TEST_F(SheetDesignerOnMeadow, TheArrowsMoveTheSheetUnderADragMadeBefore)
@@ -174,6 +221,8 @@
     EXPECT_EQ(std::make_tuple(1, 255u, 0, 0, 0),
               std::make_tuple(fresh->background, fresh->alpha, fresh->fill, fresh->entity, fresh->onTop));
     EXPECT_EQ(1u, ui.messages.size());
+    // Escape kept the sprite, so making it is an edit like any other.
+    ExpectUndoAndRedo(designer, opened, 0);
 }
 
 TEST_F(SheetDesignerOnMeadow, HoveringFindsTheLastSpriteUnderThePointerEdgesIncludedButNotWhileDragging)
@@ -214,6 +263,15 @@
     EXPECT_EQ(QStringList{QStringLiteral("SpriteProperties(first)")}, ui.calls);
     EXPECT_EQ((QByteArrayList{"grass", "second", "apart"}), Codes());
     EXPECT_EQ(nullptr, designer.hovered);
+    // The deletion is part of its dialog's edit: one Undo puts first back in its old place, and one
+    // Redo deletes it again.
+    designer.Undo();
+    EXPECT_EQ((QByteArrayList{"grass", "first", "second", "apart"}), Codes());
+    EXPECT_EQ(CRect(13, 13, 53, 53), Sprite("first")->rectangle);
+    EXPECT_TRUE(HoveredIsHeld(designer));
+    designer.Redo();
+    EXPECT_EQ((QByteArrayList{"grass", "second", "apart"}), Codes());
+    EXPECT_TRUE(HoveredIsHeld(designer));
 }
 
 TEST_F(SheetDesignerOnMeadow, SpaceCyclesTheSixDottedSelectionPensBackToYellow)
@@ -265,6 +323,80 @@
     EXPECT_EQ(kMeadow, SheetFile());
     EXPECT_EQ(1, designer.modified);
     EXPECT_TRUE(ui.messages.empty());
+    // Nothing was saved, so with grass back the sheet is as its file holds it.
+    ExpectUndoAndRedo(designer, opened, 0);
+}
+
+TEST_F(SheetDesignerOnMeadow, ACancelledDialogOrAnEmptyDragIsNoEditAndUndoAndRedoThenDoNothing)
+{
+    designer.EditSpriteProperties(designer.sprites.Head()); // Escape, with nothing touched
+    designer.SheetProperties(); // cancelled
+    Drag(40, 40, 40, 90); // no width
+    designer.CreateSprite();
+    EXPECT_FALSE(designer.undoStack.canUndo());
+    designer.Undo();
+    designer.Redo();
+    EXPECT_TRUE(opened == SheetNow(designer));
+    EXPECT_EQ(0, designer.modified);
+}
+
+TEST_F(SheetDesignerOnMeadow, ARectangleRedefinedBeforeEscapeIsAnEditAndSoIsAnOkThatChangesNothing)
+{
+    ui.onSpriteProperties = [](CDesignerSprite& sprite, CSheetDesigner&) {
+        sprite.rectangle = CRect{4, 4, 20, 20};
+        return int(CUiPort::AnswerCancel);
+    };
+    designer.EditSpriteProperties(designer.sprites.Head());
+    EXPECT_EQ(CRect(4, 4, 20, 20), designer.sprites.Head()->rectangle);
+    EXPECT_EQ(1, designer.modified);
+    ExpectUndoAndRedo(designer, opened, 0);
+    UndoAll(designer);
+    NameSprites({"grass"}); // OK with the name it has
+    designer.EditSpriteProperties(designer.sprites.Head());
+    EXPECT_TRUE(opened == SheetNow(designer));
+    EXPECT_EQ(1, designer.modified);
+    ExpectUndoAndRedo(designer, opened, 0);
+}
+
+TEST_F(SheetDesignerOnMeadow, UndoLeavesTheFileToTheNextSaveWhichMovesTheCleanState)
+{
+    Cut("stone", 31, 31, 63, 47);
+    designer.Save();
+    UndoAll(designer);
+    EXPECT_TRUE(SheetFile().contains("stone"));
+    EXPECT_EQ(CSheetDesigner::SaveResult::Saved, designer.Save());
+    EXPECT_EQ(kMeadow, SheetFile());
+    EXPECT_EQ(0, designer.modified);
+    // The sheet without stone is the saved one now.
+    RedoAll(designer);
+    EXPECT_EQ((QByteArrayList{"grass", "stone"}), Codes());
+    EXPECT_EQ(1, designer.modified);
+}
+
+TEST_F(SheetDesignerOnMeadow, BackToMapAsksNothingOnceEveryEditIsTakenBack)
+{
+    Cut("stone", 31, 31, 63, 47);
+    UndoAll(designer);
+    EXPECT_TRUE(designer.BackToMap());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(1, host.returns);
+    EXPECT_EQ(kMeadow, SheetFile());
+}
+
+TEST_F(SheetDesignerOnMeadow, ANewEditDropsTheOnesTakenBackAndReopeningDropsThemAll)
+{
+    Cut("stone", 31, 31, 63, 47);
+    UndoAll(designer);
+    Cut("brick", 47, 47, 71, 71);
+    designer.Redo(); // stone is gone for good
+    EXPECT_EQ((QByteArrayList{"grass", "brick"}), Codes());
+    ExpectUndoAndRedo(designer, opened, 0);
+    designer.Save();
+    designer.Open(QStringLiteral("meadow"));
+    EXPECT_FALSE(designer.undoStack.canUndo());
+    designer.Undo();
+    EXPECT_EQ((QByteArrayList{"grass", "brick"}), Codes());
+    EXPECT_EQ(0, designer.modified);
 }
 
 TEST_F(SheetDesignerTest, TheTitleChangesOnOkAndAnUntouchedOneKeepsItsBytes)
@@ -284,4 +416,11 @@
     designer.SheetProperties();
     designer.Save();
     EXPECT_TRUE(SheetFile().startsWith("Fields\r\n[BACKGROUND]\r\ngrass\r\n"));
-}
+    // Undo gives the stored bytes back, not the shown title encoded anew.
+    UndoAll(designer);
+    EXPECT_EQ(QByteArray("Pr\xE9"), designer.title);
+    EXPECT_EQ(1, designer.modified);
+    RedoAll(designer);
+    EXPECT_EQ(QByteArray("Fields"), designer.title);
+    EXPECT_EQ(0, designer.modified);
+}
